The tests for "setstate" say it restores a state as a DAW restoring its project does, but the state they restore comes from the same running host. A DAW opens a project in a new process, and no test here covers that. The existing test also ends right after a damaged chunk is refused, so a host that takes no further state after a refusal would pass.

Please cover both: a renamed preset's state restored in a newly started host, and the renamed state still accepted after the refusals. Name and state digits should both come back. Existing checks must stay.

The header comment says that "setstate" restores a state chunk saved earlier as a DAW restoring its project does. The test behind that claim starts the host once, takes `saved`, renames the preset, takes `renamed`, and then works with those two strings in the same process. A DAW does something different: it saves the chunk, ends, and later hands the chunk to a plug-in instance that has never seen it. That second situation is what the comment promises, and the test does not reach it.

The difference matters because an instance that is still running can hide a fault. Suppose part of the sound were left out of the chunk but still sat in the running plug-in. Restoring into that same plug-in would look complete, since the missing part was there all along. A newly started host has only its defaults and the digits it is given, so whatever the chunk lacks stays at its default value and can show up in a comparison.

There is a second, smaller gap at the end of the existing test. After the damaged chunk is refused, it waits for idle, checks that the state is still `saved`, checks that "New Preset" is on the status line, and stops. These checks prove that a refusal changes nothing. They do not prove that the command still works afterwards, because a host that answered every later "setstate" with a refusal would give the same results.

For this second gap I can use the `renamed` string that the test already holds. At that point the plug-in has the state `saved`, so sending `renamed` must change something visible. I expect the answer "setstate: ok", a status line button labelled "Journey Sound", and `StateDigits()` equal to `renamed`. Sending `saved` again would be a weaker check, because the plug-in already holds it and a command that did nothing but answer ok would pass.

Take a host that gets stuck after a refusal as an example. Today the last two checks find the digits of `saved` and the label "New Preset", and the test passes. With the extra step, the answer to `SetState(renamed)` is not "setstate: ok", the button "Journey Sound" is missing, and the digits are still those of `saved`, so three expectations fail. For a healthy host, the same step moves the name from "New Preset" to "Journey Sound" and the digits from `saved` to `renamed`.

For the new process I want a test of its own and not a longer version of the existing one. A restart takes a second X server and a second start of the editor, and a failure there should be told apart from a failure of the refusals. Calling `Start` twice in one test is supported: `XvfbProgram::Start` first stops the program it started before and clears the collected output, so no line of the first host can be mistaken for an answer of the second.

The new test needs the same rename as the existing one: click the name, find the first text field of the pop-up, clear it, type, press Return, and check the label. That is twenty lines which depend on the layout of the "Preset Properties" pop-up, and I do not want two copies of them. I move them into the fixture as `RenameNewPreset`, which takes the new name. It uses `ASSERT_` checks, so it returns void, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they end when the rename fails.

The helper has to type exactly what is typed today. The present command ends in `type 'Journey Sound'`, with the quotes written by hand. `Quoted("Journey Sound")` gives `'Journey Sound'`, so the shell receives the same line. The 24 BackSpace presses are enough for "New Preset", which has 10 characters, but they would not clear an arbitrarily long name. For that reason the helper always starts from "New Preset" and does not accept the old name as a parameter.

The welcome needs some care in the second run. The first run closes it with `CloseWelcome`, but both runs share one documents folder, and whether the welcome appears again there probably depends on what the editor stored. I do not want to rely on either answer. After the restart the test clicks nothing and only reads the listing, so it can leave the welcome alone. The listing probably holds the root tree under a pop-up as well, and therefore I look for the text with `Shows` and do not require the button to take presses.

The new test must also be unable to pass by accident. If the second host somehow came up with the renamed preset, the restore would prove nothing. So before sending the chunk I assert that "Journey Sound" is not listed, that the fresh digits are not empty, and that they differ from `renamed`. The check for empty digits is needed because `StateDigits` returns an empty string when the host gives no state, and an empty string would differ from `renamed` for the wrong reason.

After the chunk is sent, the test pins down the same three facts as in the running host: the answer is "setstate: ok", the name is listed, and `StateDigits()` returns `renamed`. Comparing the whole digits is the strict part, since the name alone would come back even if other content were lost. It assumes that a state read back right after a restore does not depend on the process. The existing test already expects exact digits within one host, so I consider the assumption sound, but it is the one to look at first if this check ever fails.

What remains is to keep the comments true. The header should say that the chunk may come from the same run of the host or from the run before it, and the comment above the existing test should mention that a whole state is still taken after the refusals. The existing expectations about refused digits and the unchanged sound keep their place and their texts, and the new step comes after them.

@@ -2,7 +2,8 @@
 // inside vaxo-host's window on a virtual X server: "elements" lists the
 // controls where a click reaches them, "idle" answers once what a click
 // started has reached the window, and "setstate" restores a state chunk
-// saved earlier as a DAW restoring its project does.
+// saved earlier, by the same run of the host or by the one before it, as a
+// DAW restoring its project does.
 
 #include "tests/tools/VaxoHost/DrivenEditor.h"
 
@@ -32,6 +33,33 @@
                 record.text == label && record.Has('p') && record.top < 30)
                 return record;
         return std::nullopt;
+    }
+
+    // Renames the preset a fresh editor starts with, "New Preset", in the
+    // "Preset Properties" pop-up that the preset's name on the status line
+    // opens: its first text field is the name.
+    void RenameNewPreset(const std::string& name)
+    {
+        const std::optional<ElementRecord> button = StatusButton(Elements(), "New Preset");
+        ASSERT_TRUE(button.has_value()) << OutputTail();
+        ClickElement(*button);
+        ASSERT_TRUE(Idle());
+        std::optional<ElementRecord> field;
+        for (const ElementRecord& record : Elements())
+            if (!field && record.layer != 0 && record.Has('t'))
+                field = record;
+        ASSERT_TRUE(field.has_value()) << OutputTail();
+        ClickElement(*field);
+        ASSERT_TRUE(Idle());
+        std::string output;
+        EXPECT_EQ(fProgram.RunOnDisplay("xdotool key --repeat 24 BackSpace type " +
+                                            test_support::Quoted(name),
+                                        &output),
+                  0)
+            << output;
+        EXPECT_EQ(fProgram.RunOnDisplay("xdotool key Return", &output), 0) << output;
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(StatusButton(Elements(), name).has_value()) << OutputTail();
     }
 
     static bool Shows(const std::vector<ElementRecord>& records, const std::string& text)
@@ -114,7 +142,8 @@
 
 // A state saved before the preset was renamed brings the old name back: in
 // the plug-in's state and on the status line. Digits that are no state and
-// a damaged chunk are refused, and the sound stays.
+// a damaged chunk are refused, and the sound stays. A whole state is still
+// taken after them: the renamed one brings the new name back.
 TEST_F(DriverCommands, SetStateBringsBackAStateSavedEarlier)
 {
     ASSERT_NO_FATAL_FAILURE(Start(""));
@@ -123,26 +152,7 @@
     const std::string saved = StateDigits();
     ASSERT_FALSE(saved.empty()) << OutputTail();
 
-    // Renamed in the "Preset Properties" pop-up that the preset's name on
-    // the status line opens: its first text field is the name.
-    const std::optional<ElementRecord> name = StatusButton(Elements(), "New Preset");
-    ASSERT_TRUE(name.has_value()) << OutputTail();
-    ClickElement(*name);
-    ASSERT_TRUE(Idle());
-    std::optional<ElementRecord> field;
-    for (const ElementRecord& record : Elements())
-        if (!field && record.layer != 0 && record.Has('t'))
-            field = record;
-    ASSERT_TRUE(field.has_value()) << OutputTail();
-    ClickElement(*field);
-    ASSERT_TRUE(Idle());
-    std::string output;
-    EXPECT_EQ(
-        fProgram.RunOnDisplay("xdotool key --repeat 24 BackSpace type 'Journey Sound'", &output), 0)
-        << output;
-    EXPECT_EQ(fProgram.RunOnDisplay("xdotool key Return", &output), 0) << output;
-    ASSERT_TRUE(Idle());
-    ASSERT_TRUE(StatusButton(Elements(), "Journey Sound").has_value()) << OutputTail();
+    ASSERT_NO_FATAL_FAILURE(RenameNewPreset("Journey Sound"));
     const std::string renamed = StateDigits();
     ASSERT_NE(renamed, saved);
 
@@ -162,6 +172,38 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(StateDigits(), saved);
     EXPECT_TRUE(StatusButton(Elements(), "New Preset").has_value()) << OutputTail();
+
+    // The refusals leave the command working.
+    EXPECT_EQ(SetState(renamed), "setstate: ok");
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(StatusButton(Elements(), "Journey Sound").has_value()) << OutputTail();
+    EXPECT_EQ(StateDigits(), renamed);
+}
+
+// As when a DAW opens a project again: the state was saved by one run of
+// the host and is restored in the next, whose own preset was never renamed.
+TEST_F(DriverCommands, SetStateRestoresAStateSavedByAnEarlierRunOfTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_TRUE(Idle());
+    CloseWelcome();
+    ASSERT_NO_FATAL_FAILURE(RenameNewPreset("Journey Sound"));
+    const std::string renamed = StateDigits();
+    ASSERT_FALSE(renamed.empty()) << OutputTail();
+
+    // Starting again ends the first host. Nothing is clicked from here on,
+    // so a welcome that shows again may stay open.
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_TRUE(Idle());
+    ASSERT_FALSE(Shows(Elements(), "Journey Sound")) << OutputTail();
+    const std::string fresh = StateDigits();
+    ASSERT_FALSE(fresh.empty()) << OutputTail();
+    ASSERT_NE(fresh, renamed);
+
+    EXPECT_EQ(SetState(renamed), "setstate: ok");
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(Shows(Elements(), "Journey Sound")) << OutputTail();
+    EXPECT_EQ(StateDigits(), renamed);
 }
 
 } // namespace host_driver_commands_test
